Make sure the tree we benchmark has the size that was asked for. Today a finished tree is reported as already made whatever sizes are requested, and "1,000,000" is quietly read as 1, so a benchmark can run on the wrong library unnoticed.

A folder begun with known sizes, finished or not, should be refused with an error when other sizes are asked for, defaults included. Sizes that are not plain numbers of at least 1 should be rejected with exit status 2 before anything is made. Finished trees from before this should still be accepted, with a warning that their sizes are unknown.

The tool decides whether there is work to do from one fact: whether `.tree-made` exists under the root. If `::access` finds it, the tool prints that the root is already made and returns 0. The values of `pictures` and `events` have been read by then, but that branch never looks at them. The marker therefore says that some tree was finished, not which one.

For a benchmark this is the worst kind of mistake, because nothing fails. Suppose a folder was filled with the defaults, 300000 pictures in 3000 event folders, and the tool is then run on it with `1000000 10000`. Today it prints "is already made" and returns 0, and whatever is timed next is timed on 300000 pictures and reported as a million. With the sizes recorded, the same call prints both pairs of numbers to stderr and returns 1.

The second way to get the wrong size is the argument parsing. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. The header comment itself writes the usual sizes as 1,000,000 and 10,000, and typing them that way yields 1 and 10. Both pass the `pictures < 1 || events < 1` test, so the tool goes on to make a tiny tree. "300k" becomes 300 in the same way. If I recorded sizes without fixing this, I would only be recording the misreading faithfully, so the two belong together.

For parsing I use `std::strtol` with an end pointer in a small `parseCount`. It returns the number only if the whole text was consumed and the value lies between 1 and `INT_MAX`, and it returns 0 otherwise. Since 0 is never a valid size, it can stand for failure without a second output. The `errno` check is needed where `long` is no wider than `int`, because an overflowing value would then be clamped to exactly `INT_MAX` and look valid.

The check on the parsed sizes comes before the root is touched, and it returns 2, the status for a call that is wrong in itself. This changes one existing case: a size of 0 or below used to end in "cannot make" with status 1, or was ignored altogether if the marker existed. Now it gets a message that states the permitted range. The test in front of `makeFolder(root)` can then drop its two size comparisons, since neither can be true any longer.

For the record itself, the obvious place is the marker, which could hold the two numbers instead of being empty. I decide against that because the marker is written only when a tree is finished, and an interrupted run has the same problem. If a run for 300000 pictures stops halfway and the next one asks for 1000000, the leftovers of the first probably stay in folders that the second also fills, and the result matches neither request. Only a record made at the start can catch that.

So the sizes go into a separate file, `.tree-sizes`, written straight after the root is made and before any event folder. `.tree-made` keeps its meaning and its contents, which also spares any script that tests for it. The new file sits in the root next to the marker and is not a `*.jpg`, so the picture walk should ignore it just as it presumably ignores the marker. The header comment says that folders are dated last, so creating one more file in the root early on should not disturb the root's final time.

The comparison runs before the marker is consulted, so one check serves finished and unfinished trees alike. An unfinished tree with matching sizes passes it, finds no marker and is carried on with as today. The message says that the root "was begun with" the recorded sizes, because that is true in both states.

I considered remaking the tree automatically on a mismatch, and I do not want that. It would mean recursively deleting a folder named on the command line, and a mistyped path would then cost real files. An error that gives both sizes and tells the user to remove the folder or name another leaves that decision with them.

Trees finished before this have a marker and no sizes file. Their sizes cannot be known without counting, and refusing them would force a long rebuild of trees that are most likely fine. They keep the "is already made" line and status 0, and a warning on stderr says that the sizes are not recorded. A sizes file that is empty or does not hold two numbers is treated the same way: `readSizes` returns false, and if there is no marker either, the file is written again. If writing it fails, the run ends with the existing "cannot make" error, because pictures without a record are what I am trying to avoid.

One consequence deserves to be explicit. Leaving the sizes out means asking for 300000 and 3000, so running the tool with only a folder on a recorded million-picture tree is now an error. I think that is right, since the header comment documents those numbers as the defaults and the caller would otherwise assume them. A script that relies on the bare form for a larger tree has to pass the sizes.

A test can use small sizes. Making 20 pictures in 4 folders and repeating the call should return 0 both times, and asking for 30 in 4 should then return 1. Deleting `.tree-made` and asking for 30 in 4 again should still return 1, which pins down the interrupted case. Deleting only `.tree-sizes` from a finished tree should give 0 with the warning. Finally "1,000", "20x", "0", "-5" and an empty argument should each return 2 and leave a folder that did not exist still absent.

@@ -5,11 +5,16 @@
 //
 //   make_library_tree FOLDER [pictures=300000] [event folders=3000]
 //
+// The sizes are plain numbers, as in 1000000: "1,000,000" and "300k" are refused.
+//
 // 300,000 pictures in 3,000 folders and 1,000,000 in 10,000 are the sizes the
 // benchmarks report. The folder must not lie under /tmp, which the picture walk skips.
-// A finished tree leaves FOLDER/.tree-made, and is not made again.
+// A finished tree leaves FOLDER/.tree-made, and is not made again. FOLDER/.tree-sizes
+// holds the sizes the tree was begun with, finished or not. Asking for other sizes there
+// is an error, so that no benchmark runs on a tree of the wrong size or a mix of two.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,37 @@
     return made;
 }
 
+// The number that the whole text spells, or 0 if it is no number from 1 to INT_MAX.
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The sizes a tree was begun with; false if they are not recorded.
+bool readSizes(const std::string &path, int &pictures, int &events)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool complete = std::fscanf(file, "%d %d", &pictures, &events) == 2;
+    std::fclose(file);
+    return complete;
+}
+
+bool writeSizes(const std::string &path, int pictures, int events)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d %d\n", pictures, events) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +109,34 @@
         return 2;
     }
     const std::string root = argv[1];
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 300000;
-    const int events = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int pictures = argc > 2 ? parseCount(argv[2]) : 300000;
+    const int events = argc > 3 ? parseCount(argv[3]) : 3000;
+    if (pictures == 0 || events == 0) {
+        std::fprintf(stderr, "%s: the sizes must be plain numbers from 1 to %d\n", argv[0],
+                     INT_MAX);
+        return 2;
+    }
     const std::string marker = root + "/.tree-made";
+    const std::string sizes = root + "/.tree-sizes";
+    int begunPictures = 0;
+    int begunEvents = 0;
+    const bool recorded = readSizes(sizes, begunPictures, begunEvents);
+    if (recorded && (begunPictures != pictures || begunEvents != events)) {
+        std::fprintf(stderr,
+                     "%s was begun with %d pictures in %d event folders, not %d in %d: "
+                     "remove it or name another folder\n",
+                     root.c_str(), begunPictures, begunEvents, pictures, events);
+        return 1;
+    }
     if (::access(marker.c_str(), F_OK) == 0) {
         std::printf("%s is already made\n", root.c_str());
+        // Trees made before the sizes were recorded are taken on trust.
+        if (!recorded)
+            std::fprintf(stderr, "warning: the sizes of %s are not recorded\n", root.c_str());
         return 0;
     }
-    if (pictures < 1 || events < 1 || !makeFolder(root)) {
+    // The sizes are recorded before any picture is made, so an interrupted tree has them too.
+    if (!makeFolder(root) || (!recorded && !writeSizes(sizes, pictures, events))) {
         std::fprintf(stderr, "cannot make %s\n", root.c_str());
         return 1;
     }
